The recorder tests follow complete prints closely, but they say little about the videos around them. A print that is stopped or fails partway, or whose recorder is asked to end, has no case showing that its video stays out of the upload queue. The folder upkeep cases skip the limits themselves, and they trust the returned path without checking that the video reached the folder. A finished video left by a power cut is not covered. Please cover these situations, so that a lost, misplaced or wrongly queued video makes a test fail.

The upkeep test checks a moved video only by its name. It takes the path that videoFileMove returns, cuts out the file name and compares the 32 characters from position 20 with the MD5 of the bytes. That proves the recorder computed a good name, but not that a file of that name exists. If the rename failed and the path were still filled in, the digest check would pass and the video would be lost without a failing test.

The camera-loss test has a similar gap. It asserts that two videos are kept, that one entry is queued and that its strName differs from the partial video. A wrong name that matches no file at all also differs from partial, so that check would accept it. The upload needs a name that exists in the video folder, and I want the test to say so.

The third gap is a print that ends before its last layer. The recorder's own description says that it queues a complete print's video, and the camera-loss test covers one partial video. A print that a user stops, a print that fails, and a recorder that is asked to end through g_video_pthread_eixt deserve their own cases, because each reaches the end by a different signal.

For these I want one helper that prints five layers of a twenty-layer print, runs an ending passed in as a function, and waits until videoCaptrue_running is false. It then expects five frames, no capContinue and an empty queue. The endings are g_printStatus set to 4, g_printStatus set to 3, and the exit flag. They go into three separate tests rather than one loop, so each starts from a fresh device root and a failure names its ending directly.

I do not assert anything about capStop or about the partial file in these cases. The recorder is described as stopping the video when the print ends, but how it shuts the capture program down on a failure is its own business, and I would have to check that before pinning it. What matters to the user is that an incomplete video does not go to the cloud, and the empty queue expresses that.

The exit flag is a global, so the test that sets it also clears it afterwards. Otherwise a later suite in the same process could start with a recorder that is already asked to end. The print status needs no such care in these cases, since 3 and 4 are both final states.

The folder table has one row for the count rule, nine older videos, with indexes 0 and 1 deleted and seven left. That fixes the outcome but not the point where deletion begins. With seven older videos the expected result is that nothing goes, and with eight only index 0 goes. An upkeep that removed two videos whenever it ran would satisfy the nine row and fail both new ones.

The size rule has the same weakness. Three videos of 200 MiB make 600 MiB, and the present row has the oldest queued, so index 1 is deleted. I add the plain variant where nothing is queued, where index 0 must go and 400 MiB remain. I also add two videos of 200 MiB, which stay below 500 MiB and must both survive. These results follow from the row that is already there, because it stops at two videos and 400 MiB.

I considered a row where the count limit meets a queued oldest video. The existing rows show that queued videos are spared when size is the reason, so the expected result would be a guess about whether both rules pick their victim in the same way. I leave that combination out rather than write an expectation the code may not promise.

For the moved video I add a stronger check. The returned name must exist in the folder and be the last one in name order. The newest file must carry the digest and hold the same bytes, and VIDEO_CAPTURE_FINISHED must be gone. The ordering also holds for the clock-set-back row, where the name's time is the newest older time plus ten seconds, so the same check serves every row.

Creating an older video now takes a dozen lines inside the loop, together with a name lambda at the top of the test. Other tests need the same thing, so it moves into the fixture as a function that returns the file name. The loop then only decides the time, the size and the state. The open check becomes an EXPECT, since ASSERT cannot be used in a function that returns a value, but a failed open still fails the test. The md5 constant next to the lambda serves no purpose, so it goes too.

The case of a finished video that is too small sits after the loop and relies on whatever the last row left in the folder. As a test of its own it starts with one known older video, and it can show that this video is still the only one afterwards. Its two present checks, the empty path and the vanished finished file, stay as they are.

The left-over video needs a test as well. publishLeftVideo is documented to give a finished video its name in the folder at program start, as the end of the print would have done. With one older video in the folder and 100 bytes at VIDEO_CAPTURE_FINISHED, the folder must hold two videos afterwards, the older one included, and the newest must pass the same check as a moved one. I say nothing about the queue there, because the description does not settle it.

An alternative is to call removeLastTimeFile and limitFileCount directly with small folders. I prefer to go through videoFileMove, since it is the path a finished print takes and it exercises both limits in their real order. It also avoids settling what form of folder path those functions expect and whether maxCount includes the incoming video, which the tests have no need to fix.

@@ -1,6 +1,6 @@
 // The time-lapse recorder with the stand-in capture program, fed layer by layer: the frame rule over long and
-// short prints, camera loss, a second print, and the upkeep of the video folder. Whole prints of the print
-// engine drive it in recordedprint_test.cpp.
+// short prints, camera loss, prints cut short, a second print, the upkeep of the video folder, and the video a
+// power cut left behind. Whole prints of the print engine drive it in recordedprint_test.cpp.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -123,6 +123,43 @@
     QFileInfoList videos() const {
         return QDir(QString::fromStdString(root.path(VIDEO_FOLDER)))
             .entryInfoList(QStringList{"*.mp4"}, QDir::Files, QDir::Name);
+    }
+
+    bool stored(const QString &name) const { return root.exists(std::string(VIDEO_FOLDER) + name.toStdString()); }
+    // Puts an older video into the folder, with its upload state; returns its file name.
+    QString addVideo(const QDateTime &at, int number, int mib, const QString &state) const {
+        const QString name =
+            at.toString("yyyy-MM-dd-hh-mm-ss") + QString("_%1.mp4").arg(number, 32, 10, QChar('0'));
+        QFile f(QString::fromStdString(root.path(VIDEO_FOLDER)) + name);
+        QDir().mkpath(QFileInfo(f).path());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.resize(static_cast<qint64>(mib) << 20);
+        VideoFileInf info;
+        KlVideoFileIni::getFileMd5(name, info.strMd5);
+        info.strState = state;
+        KlVideoUpIni::setGroup(info);
+        return name;
+    }
+    // The finished video left its place and is the folder's newest, whole and named by its digest.
+    void expectMovedIn(const QByteArray &bytes) const {
+        EXPECT_FALSE(root.exists(VIDEO_CAPTURE_FINISHED));
+        const QFileInfoList all = videos();
+        ASSERT_FALSE(all.isEmpty());
+        const QString newest = all.last().fileName();
+        EXPECT_EQ(newest.mid(20, 32), QString(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
+        EXPECT_EQ(root.read(std::string(VIDEO_FOLDER) + newest.toStdString()), bytes.toStdString());
+    }
+    // Five layers of a print of twenty, then its end without a final rise: no video is queued.
+    void cutShort(const std::function<void()> &endPrint) {
+        startPrint(20);
+        int count = 0;
+        printLayers(1, 5, {{1, 1, 20}}, &count);
+        endPrint();
+        ASSERT_TRUE(waitFor([] { return !videoCaptrue_running; }, 30000)) << "the recorder did not end";
+        EXPECT_EQ(frames(), 5);
+        EXPECT_FALSE(commands().contains("capContinue"));
+        std::lock_guard<std::mutex> hold(g_VideoFileUpLock);
+        EXPECT_TRUE(g_VideoFileUpList.isEmpty()) << "an incomplete print's video was queued";
     }
 
     TempDeviceRoot root;
@@ -183,6 +220,20 @@
     std::lock_guard<std::mutex> hold(g_VideoFileUpLock);
     ASSERT_EQ(g_VideoFileUpList.size(), 1);
     EXPECT_NE(g_VideoFileUpList.first().strName, partial);
+    EXPECT_TRUE(stored(g_VideoFileUpList.first().strName)) << "the queued video is not in the folder";
+}
+
+TEST_F(RecorderTest, StoppedPrintIsNotQueued) {
+    cutShort([] { g_printStatus = 4; });
+}
+
+TEST_F(RecorderTest, FailedPrintIsNotQueued) {
+    cutShort([] { g_printStatus = 3; });
+}
+
+TEST_F(RecorderTest, RecorderAskedToEndQueuesNothing) {
+    cutShort([] { g_video_pthread_eixt = true; });
+    g_video_pthread_eixt = false;  // later tests start without the request
 }
 
 TEST_F(RecorderTest, SecondPrintWhileTheFirstFinishesGetsNoVideo) {
@@ -207,11 +258,7 @@
 
 // Upkeep before a finished video is moved in, with a small finished video standing in for the program's.
 TEST_F(RecorderTest, FolderRules) {
-    const QString md5 = "0123456789abcdef0123456789abcdef";
     const QDateTime now = QDateTime::currentDateTime();
-    auto name = [](const QDateTime &at, int i) {
-        return at.toString("yyyy-MM-dd-hh-mm-ss") + QString("_%1.mp4").arg(i, 32, 10, QChar('0'));
-    };
     const struct {
         const char *name;
         int count;
@@ -221,7 +268,11 @@
         int keptOlder;      // older videos left
         QList<int> gone;    // older videos deleted
     } cases[] = {
+        {"seven older", 7, 0, {}, -1, 7, {}},
+        {"eight older", 8, 0, {}, -1, 7, {0}},
         {"nine older", 9, 0, {}, -1, 7, {0, 1}},
+        {"under 500 MiB", 2, 200, {}, -1, 2, {}},
+        {"over 500 MiB, none queued", 3, 200, {}, -1, 2, {0}},
         {"over 500 MiB, oldest queued", 3, 200, {0}, -1, 2, {1}},
         {"every video queued", 3, 200, {0, 1, 2}, -1, 3, {}},
         {"clock set back a day", 2, 0, {}, 1, 2, {}},
@@ -232,15 +283,7 @@
         QList<QString> older;
         for (int i = 0; i < c.count; ++i) {
             const QDateTime at = now.addDays(c.daysAhead).addSecs(-(c.count - i) * 60);
-            older << name(at, i + 1);
-            QFile f(QString::fromStdString(root.path(VIDEO_FOLDER)) + older.last());
-            QDir().mkpath(QFileInfo(f).path());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.resize(static_cast<qint64>(c.mib) << 20);
-            VideoFileInf info;
-            KlVideoFileIni::getFileMd5(older.last(), info.strMd5);
-            info.strState = c.queued.contains(i) ? "1" : "3";
-            KlVideoUpIni::setGroup(info);
+            older << addVideo(at, i + 1, c.mib, c.queued.contains(i) ? "1" : "3");
         }
         const QByteArray bytes(100, 'x');
         root.write(VIDEO_CAPTURE_FINISHED, bytes.toStdString());
@@ -249,7 +292,9 @@
         capture.videoFileMove(path);
         ASSERT_FALSE(path.isEmpty());
         const QString moved = QFileInfo(path).fileName();
-        EXPECT_EQ(moved.mid(20, 32), QString(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
+        ASSERT_TRUE(stored(moved)) << moved.toStdString();
+        EXPECT_EQ(videos().last().fileName(), moved);
+        expectMovedIn(bytes);
         int left = 0;
         for (int i = 0; i < c.count; ++i) {
             const bool there = root.exists(std::string(VIDEO_FOLDER) + older[i].toStdString());
@@ -262,13 +307,30 @@
             EXPECT_EQ(moved.left(19), newest.addSecs(10).toString("yyyy-MM-dd-hh-mm-ss"));
         }
     }
-    // Too small a finished video is dropped, nothing moved.
+}
+
+// Too small a finished video is dropped, nothing moved.
+TEST_F(RecorderTest, TooSmallVideoIsDropped) {
+    const QString older = addVideo(QDateTime::currentDateTime().addDays(-1), 1, 0, "3");
     root.write(VIDEO_CAPTURE_FINISHED, "tiny");
     KlVideoCapture capture;
     QString path;
     capture.videoFileMove(path);
     EXPECT_TRUE(path.isEmpty());
     EXPECT_FALSE(root.exists(VIDEO_CAPTURE_FINISHED));
+    EXPECT_TRUE(stored(older));
+    EXPECT_EQ(videos().size(), 1);
+}
+
+// A finished video that a power cut kept from being moved gets its name at the next start.
+TEST_F(RecorderTest, LeftVideoIsPublishedAtStart) {
+    const QString older = addVideo(QDateTime::currentDateTime().addDays(-1), 1, 0, "3");
+    const QByteArray bytes(100, 'x');
+    root.write(VIDEO_CAPTURE_FINISHED, bytes.toStdString());
+    KlVideoCapture::publishLeftVideo();
+    ASSERT_TRUE(waitFor([this] { return videos().size() == 2; }));
+    EXPECT_TRUE(stored(older));
+    expectMovedIn(bytes);
 }
 
 // The pipe is made private and never followed through a link.
